In a drop-down list, typing letters only finds an entry whose accents are typed exactly. On a keyboard without Ö, typing "o" never reaches "Österreich" when no entry begins with a plain O, and typing "os" does nothing either. These users have to step through the list with the arrow keys.

Letters typed without accents should also find entries written with Western European accented letters such as Ö, É or Å. An entry that begins with exactly the typed letters must still win, wherever it stands in the list, so searches that succeed today keep their result.

The type-ahead search at the end of UserKey goes through the entries once, starting at `start` and wrapping around, and hands the first one that passes StartsWithIgnoringCase to MoveTo. That comparison treats upper and lower case alike but nothing more, so "ö" matches "Ö" while "o" does not. If no entry passes, the loop runs out and the key returns KeyResult::Done without any effect. The user gets no hint that the entry is there under a letter the keyboard lacks.

Take the entries "Dänemark", "Frankreich" and "Österreich" with "Frankreich" chosen, and an "o" that begins a new search. The search skips the current entry, so `start` is 2 and the loop tries indices 2, 0 and 1. Today none of them begins with "o" and the selection stays at 1. With the new behaviour a second round follows, in which "Österreich" is compared as "Osterreich", and index 2 is chosen through MoveTo.

The simplest idea would be to ignore accents in a single round, but that changes searches that work today. With "Österreich" before "Oman" and no selection, "o" picks "Oman" now, and a single tolerant round would pick "Österreich" instead. I therefore keep the exact round first and unchanged, and ignore accents only when it finds nothing at all. The cost is that "o" pressed repeatedly does not step from "Oman" to "Österreich", but a longer prefix gets there. If "Oman" is chosen and the search has grown to "os", the exact round fails, and the second round finds "Österreich".

I drop accents from the entry only, not from the typed letters. Someone who types "ö" has the key and means it, so "ö" should not land on "Oman". The need goes one way: a plain letter has to reach an accented one. StartsWithIgnoringCase itself stays as it is, because it belongs to the shared key rules and its contract promises only that case is ignored. Other controls may well rely on it, so the tolerance belongs in this control's own search.

The conversion is a small file-local function, WithoutAccents, since nothing outside this file needs it. The entries are UTF-8, where the letters from U+00C0 to U+00FF are written as the byte 0xC3 followed by one byte from 0x80 to 0xBF. The low six bits of that second byte index a table of 64 plain letters. Characters in that range without an obvious single plain letter, such as "ß", "Æ" or "×", have a space in the table and are copied unchanged. In UTF-8 0xC3 occurs only as a lead byte, so a byte from the middle of another character is never mistaken for one of these letters. The mask keeps the index inside the table for any byte, and a 0xC3 at the very end of the text is simply copied.

Leaving the loop needs some care. A `break` would now end only the inner round, and the second round could then choose another entry after the first had already succeeded. Returning KeyResult::Done right after MoveTo avoids that. It also means the entries are not touched again after the pick, which matters because OnChange runs as part of it and may do anything to the list. An exact match that is already the current entry ends the search too: MoveTo ignores it, and the accent round does not run. An empty list makes both rounds run zero times, so the modulo by `count` is still never evaluated with zero.

The second round builds a converted string for every entry it tries. It does so only after a failed exact round, once per key press, on lists short enough to be picked from by hand, so I see no reason to store converted copies beside the entries.

Tests should pin down that "o" picks "Österreich" when no entry begins with a plain O, and that "Oman" still wins when both are present, even if "Österreich" comes first. They should also cover "os" moving on from "Oman", "ö" not choosing "Oman", and a letter that matches nothing in either round leaving the selection alone without running OnChange.

@@ -3,10 +3,13 @@
  * SetItemIndex changes the selection and tells the view; a pick by key goes from UserKey through
  * MoveTo to UserChoose, which also runs OnChange. The selection is -1 or a valid index, and Text
  * indexes the entries on the strength of that.
+ * Typed letters pick an entry beginning with exactly them or, when there is none, one that does
+ * once its accents are dropped.
  */
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -65,6 +68,33 @@
     }
 }
 
+namespace {
+
+// The text with its accented letters from U+00C0 to U+00FF made plain: "Österreich" gives
+// "Osterreich". UTF-8 in and out.
+std::string WithoutAccents(std::string_view text)
+{
+    // The plain letters in the order of the code points; a space where the character stays.
+    constexpr std::string_view kPlain = "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+                                        "aaaaaa ceeeeiiii nooooo ouuuuy y";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 writes these characters as 0xC3 and a byte from 0x80 to 0xBF.
+        if (text[i] == '\xC3' && i + 1 < text.size()) {
+            const char letter = kPlain[static_cast<unsigned char>(text[i + 1]) & 0x3F];
+            if (letter != ' ') {
+                plain += letter;
+                ++i;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 ComboBox::KeyResult ComboBox::UserKey(const KeyPress& key)
 {
     switch (key.key) {
@@ -113,11 +143,18 @@
     // The search wraps around: with entry 2 of 5 chosen and skipped, it tries 3, 4, 0, 1 and 2.
     // Without the skip it begins at the current entry, which a longer prefix may still match.
     const int start = std::max(itemIndex_, 0) + (search.skipCurrent ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const int index = (start + i) % count;
-        if (StartsWithIgnoringCase(items_[static_cast<std::size_t>(index)], wanted)) {
-            MoveTo(index);
-            break;
+    // Accents in the entries are dropped only in a second round, when no entry begins with
+    // exactly these letters: "o" prefers "Oman" to "Österreich", wherever the two stand.
+    for (const bool dropAccents : { false, true }) {
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            const std::string& entry = items_[static_cast<std::size_t>(index)];
+            const bool begins = dropAccents ? StartsWithIgnoringCase(WithoutAccents(entry), wanted)
+                                            : StartsWithIgnoringCase(entry, wanted);
+            if (begins) {
+                MoveTo(index);
+                return KeyResult::Done;
+            }
         }
     }
     return KeyResult::Done;
